Let camera shot texts name things that contain blanks. Today a name in a shot ends at the first blank, ":" or "]", so a bone such as "bip01 head", which is the default bone, cannot be written out. The same applies to a camera waypoint or an object with a blank in its name.

A name enclosed in double quotes should be taken whole, without the quotes, for the camera, the target, the centre and their bones. The "!" and "." marks go in front of the opening quote. A missing closing quote should be reported at the opening one. Unquoted names must read as before.

The limit sits in `word`. Its loop stops at a blank, at ":" or at "]", and what it has passed over becomes the name. The language has no way to say that one of those characters belongs to the name. The clearest sign of the gap is `kShotDefaultBone`, whose value is `bip01 head`. A shot gets that bone by leaving the ":" part out, but an author who wants to state it, or wants any other bone with a blank in its name, has no spelling for it.

Take the target `*npc:bip01 head]`. Under the present lines the bone word is `bip01`, and `head` is left over for whatever reads the commands next, which probably refuses the "h". Quoting does not help today, because `*npc:"bip01 head"]` yields the bone `"bip01` with the quote as its first character, and the rest is left over in the same way. With the new lines the second text gives the bone `bip01 head`, and reading continues at the "]". The first text behaves as it does now.

I put the quote handling inside `word` and not in a separate reader that each command has to choose. The camera name in `shot` goes through `word`, and the object and bone names probably all do too, so one rule covers them and no command can be forgotten. The alternative of letting an unquoted bone run on to the next command letter is not workable: in `bip01 pelvis` the "p" would be indistinguishable from a pan command. A backslash escape would also work, but it is harder to read in a text that people write by hand.

The camera name needs more care because of its marks. At present `shot` reads the word first and then strips "!" and "." from its front. With `[!"cam one"]` the character at the start of the word is "!", so `word` would not see a quote there. I therefore read the marks before the name, in the same order as now, "!" and then ".". A quoted `"!cam"` then means a camera whose name really starts with "!", which is a sensible use of quotes.

Moving the marks forward must not alter what an unquoted text gives. `[!.cam1]` still sets `kSyncPlayer`, clears `kTrack` and leaves `cam1`. `[!]` still leaves an empty name. The one trap is a text that ends right on a mark, such as `[!`. Today `word` starts at the "!" and reports that the text's end is missing; if the mark were simply skipped, `word` would start past the end and report a different message. So `mark` declines to step over the last character, and the report stays the same.

An unclosed quote needs its own error. If the search simply ran to the next quote, a forgotten one in the first shot would swallow everything up to a quote in a later shot, and the complaint would land far from the mistake. I stop at a line break as well as at the end of the text, and report at the position of the opening quote, so the marker points at the right place. In `shot` the usual `eol()` report follows, as it does for other failures of `word`. A quoted name therefore cannot span lines, which is no loss.

In `link` a bone that starts with a digit is taken as an offset. A quote is neither a digit nor "-", so `:"2nd bone"` becomes a bone without any change to that test, and I only note it there. One visible difference remains: a name that starts with a double quote loses its quotes, so `["cam1"]` now names `cam1`. I consider that the point of the feature. Dialog and script commands both hand their texts to `parse`, and how a quote is written inside those sources still has to be checked.

Tests should pin a quoted camera with both marks, a quoted name holding ":" and "]", a quoted bone with a blank and one starting with a digit. They should also cover a quote left open at a line break and at the end of the text, both of which must fail and leave the list empty. `[!` and `[!.cam1]` belong there too, to hold the unquoted behaviour.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The bone a centre or target uses when no ":" follows its object.
+// The bone a centre or target uses when no ":" follows its object. A shot
+// that writes it out has to quote it, because of the blank.
 constexpr const char* kShotDefaultBone = "bip01 head";
 
 // Copies at most 127 characters into a zeroed name field.
@@ -60,17 +61,13 @@
     if (at(pos) != '[') return report(pos, "Await for '[' symbol");
     pos = optionalNumber(skip(pos + 1), shot.delay, 0.0f);
     if (pos < 0) return eol();
+    pos = skip(pos);
+    // The marks stand before the name, outside its quotes.
+    if (mark(pos, '!')) shot.flags |= CameraShot::kSyncPlayer;
+    if (mark(pos, '.')) shot.flags &= ~CameraShot::kTrack;
     std::string_view name;
-    pos = word(skip(pos), name);
+    pos = word(pos, name);
     if (pos < 0) return eol();
-    if (!name.empty() && name[0] == '!') {
-      shot.flags |= CameraShot::kSyncPlayer;
-      name.remove_prefix(1);
-    }
-    if (!name.empty() && name[0] == '.') {
-      shot.flags &= ~CameraShot::kTrack;
-      name.remove_prefix(1);
-    }
     shotCopyName(shot.cameraName, name);
     pos = commands(pos, shot);
     if (pos < 0) return report(-1, "Expected end of camera position word '['");
@@ -129,8 +126,33 @@
     return number(pos, value, comma);
   }
 
-  // A word: everything up to a blank, ":" or "]".
+  // Steps over the mark `c` before a name. A mark that ends the text is left
+  // for `word`, which reports the missing end.
+  bool mark(int& pos, char c) const {
+    if (at(pos) != c || atEnd(pos + 1)) return false;
+    ++pos;
+    return true;
+  }
+
+  // A quoted name, `pos` at its opening quote: everything up to the closing
+  // quote, which has to stand on the same line.
+  int quoted(int pos, std::string_view& out) {
+    const int begin = pos + 1;
+    int end = begin;
+    while (at(end) != '"') {
+      if (atEnd(end) || at(end) == '\r' || at(end) == '\n') {
+        return report(pos, "Expected closing '\"' of the name");
+      }
+      ++end;
+    }
+    out = m_text.substr(size_t(begin), size_t(end - begin));
+    return end + 1;
+  }
+
+  // A word: everything up to a blank, ":" or "]", or a quoted name, which
+  // may hold these and is given without its quotes.
   int word(int pos, std::string_view& out) {
+    if (at(pos) == '"') return quoted(pos, out);
     if (atEnd(pos)) return report(pos, "Unexpected EOL at %i: Await for text", pos);
     int end = pos;
     while (end < m_size && !shotIsBlank(at(end)) && at(end) != ':' && at(end) != ']') ++end;
@@ -244,6 +266,7 @@
       return pos;
     }
     pos = skip(next + 1);
+    // A quoted name is always a bone, also when it begins with a digit.
     if (numberStarts(pos)) {
       shotCopyName(bone, "");
       return number(pos, offset);
